The import command does all its work in a single function. It parses the code list, fills the read and placement options, loads the map and the start font, reads the source, applies the fit, imports and prints the closing line. The two option sets are filled in alternation and stay writable to the end, so it is hard to see which part of the request decides what. Please give each piece of preparation its own place, leaving the main flow as a short sequence of steps. Output files, messages, exit statuses and the order in which failures are detected must stay the same.

runImport begins with two empty structs, SourceOptions and PlacementOptions, and fills them in alternation. It parses request.Only into placement.Codes, then sets four fields of sourceOptions, then three fields of placement, and after that it goes back to sourceOptions for the map. The start document comes next, then the source bytes, then the fit, which writes into both structs again. Nothing here is wrong in its result. The difficulty is that a reader who wants to know where placement.Height comes from has to follow the whole function.

The cause is that several preparations with separate inputs share one scope. The placement options need only the request. The read options need the request and the map file. The start document needs only request.Into. Only the fit needs the results of the others, because it takes the source, both option sets and the start document together. Those dependencies are the natural seams, and function signatures can state them.

I therefore want four helpers in the unnamed namespace. placementOf gives the PlacementOptions, sourceOptionsOf gives the SourceOptions with the map in it, startFontOf gives the FontDocument to start from, and applyFit handles the fit. Each returns a Result, which is how the calls in this file already report failure. runImport then reads as a sequence: call a step, return its error if there is one, and go on.

I considered one struct holding both option sets and the start document, filled by a single preparing function. That would shorten runImport further, but it would only move the tangle, since the single function would still parse the code list, load the map and read the start font. It would also hide the order in which failures are found. Separate steps keep that order visible at the place where it matters.

The order is the main thing I must not disturb. Today a malformed --only is reported before the map is loaded, the map before the font of --into, and that font before the source is read. Calling placementOf, sourceOptionsOf, startFontOf and readInput in that sequence keeps it. Inside sourceOptionsOf the plain assignments come before loadCharacterMap, as they do now, and they cannot fail. I will put a short comment above the calls, because somebody could otherwise reorder them as if the order were arbitrary.

Take a request with an --only that parseCodeList refuses and a MapFile that does not exist. Under the present lines the function returns usageFailure with the "--only: " prefix and never reaches loadCharacterMap. Under the new lines placementOf returns that same failure, and runImport passes the error on before it calls sourceOptionsOf. The Error is handed over whole, so its kind survives along with its message, and the exit status for a wrong command line remains 2.

The fit needs more care than the other steps, because it reads the options as given and then overwrites some of them. applyFit takes sourceOptions and placement by non-const reference, replaces PixelSize, Baseline and Height, and returns the text for the closing line. Returning a FittedSize and letting runImport copy the three fields would also work, but it would put the overriding back into the main flow. The reference parameters make it clear that this step changes the options, and the existing comment explaining why the fit must precede importFont stays with the code it describes.

Without --fit, applyFit leaves both option sets alone and returns an empty string, so runImport can call it unconditionally. If the fit chooses size 12 and baseline 9, fittedAt is " (size 12, baseline 9)" today and applyFit returns exactly that string. Without a fit, the closing line ends directly after the height, both before and after the change. A failing fit is still reported through fileFailure with request.Source, now from inside the helper, and runImport returns that error without wrapping it a second time.

The closing count stays in runImport. It depends on the placement and on the notes of the result, and it exists only for the line printed right below it, so a helper would gain little. What changes is the access: placement is now a Result, so the count reads placement->Codes. For "--only 48-57,65" the set holds 11 codes, and with 2 missing the line says 9, as it does now. With no --only, Codes is still unset and the count still starts from GlyphCount, which is 94.

A few language details deserve checking. Returning a local PlacementOptions, SourceOptions or FontDocument from a function that gives a Result of that type converts implicitly and moves the local, so the code set and the start document are not copied on the way out. placement and sourceOptions have to be non-const in runImport, otherwise applyFit could not bind its references to them. The start document and the source bytes can be const, because the fit and the import only read them. The bytes reach applyFit as a std::span of const std::uint8_t, the type fitScalableSource itself takes.

Nothing outside this function has to follow. The program's entry point calls runImport with an ImportRequest and gets a Result<int>, and that signature does not move. The helpers have internal linkage, so no header learns about them. One comment does need new wording: the one about unset Codes speaks of "the count at the end", which would point nowhere once it sits in placementOf, so it should name runImport instead.

A test should pin down the behaviour that a careless split would break. One case gives a bad --only together with a missing map file and expects the usage failure. Another gives a missing map file together with a missing --into font and expects the complaint about the map. A third runs a fit on a scalable font and checks that the size and baseline in the closing line are the ones the import used. A plain import without --fit should end its line at the height, and a partial import with --only should count just the codes asked for, less the missing ones.

@@ -32,32 +32,43 @@
     }
 }
 
-} // namespace
-
-Result<int> runImport(const ImportRequest& request)
+// Where and how the glyphs go, before any fit. Fails only for a wrong --only.
+Result<PlacementOptions> placementOf(const ImportRequest& request)
 {
-    SourceOptions sourceOptions;
     PlacementOptions placement;
-    // Codes left unset stands for all GlyphCount glyphs, as the count at the end shows.
+    // Codes left unset stands for all GlyphCount glyphs, as the count in runImport shows.
     if (request.Only) {
         auto codes = parseCodeList(*request.Only);
         if (!codes)
             return usageFailure("--only: " + codes.error().message);
         placement.Codes = std::move(*codes);
     }
+    placement.Height = request.Height;
+    placement.Crop = request.Crop;
+    placement.IntoStart = request.Into.has_value();
+    return placement;
+}
+
+// How the source is read, before any fit. Fails only when the map cannot be loaded.
+Result<SourceOptions> sourceOptionsOf(const ImportRequest& request)
+{
+    SourceOptions sourceOptions;
     // Without --size the default already in SourceOptions stays.
     sourceOptions.PixelSize = request.Size.value_or(sourceOptions.PixelSize);
     sourceOptions.Face = request.Face;
     sourceOptions.CodePage = request.CodePage;
     sourceOptions.Baseline = request.Baseline;
-    placement.Height = request.Height;
-    placement.Crop = request.Crop;
-    placement.IntoStart = request.Into.has_value();
 
     const auto map = loadCharacterMap(request.MapFile);
     if (!map)
         return std::unexpected(map.error());
     sourceOptions.Map = *map;
+    return sourceOptions;
+}
+
+// The font the glyphs are placed into.
+Result<FontDocument> startFontOf(const ImportRequest& request)
+{
     // Stays a default document unless --into names a font to start from.
     FontDocument start;
     if (request.Into) {
@@ -66,15 +77,19 @@
             return std::unexpected(into.error());
         start = std::move(into->Font);
     }
-    const auto source = readInput(request.Source, MaxTextFormSize);
-    if (!source)
-        return std::unexpected(source.error());
+    return start;
+}
 
+// With --fit, puts the size, baseline and height the fit chose into the options. Gives what the
+// closing line says of them: nothing without --fit, and then the options stay as they are.
+Result<std::string> applyFit(const ImportRequest& request, std::span<const std::uint8_t> bytes,
+                             const FontDocument& start, SourceOptions& sourceOptions, PlacementOptions& placement)
+{
     std::string fittedAt;
     if (request.Fit) {
         // The fit sees the options as given, --size included; what it finds then replaces size,
         // baseline and height, so it has to come before importFont.
-        const auto fitted = fitScalableSource(*source, sourceOptions, start, placement);
+        const auto fitted = fitScalableSource(bytes, sourceOptions, start, placement);
         if (!fitted)
             return fileFailure(request.Source, fitted.error());
         sourceOptions.PixelSize = fitted->PixelSize;
@@ -82,7 +97,32 @@
         placement.Height = fitted->Height;
         fittedAt = " (size " + std::to_string(fitted->PixelSize) + ", baseline " + std::to_string(fitted->Baseline) + ")";
     }
-    const auto imported = importFont(*source, start, sourceOptions, placement);
+    return fittedAt;
+}
+
+} // namespace
+
+Result<int> runImport(const ImportRequest& request)
+{
+    // The order of these steps decides which failure is reported when there are several: the
+    // command line first, then the map, the font of --into and the source.
+    auto placement = placementOf(request);
+    if (!placement)
+        return std::unexpected(placement.error());
+    auto sourceOptions = sourceOptionsOf(request);
+    if (!sourceOptions)
+        return std::unexpected(sourceOptions.error());
+    const auto start = startFontOf(request);
+    if (!start)
+        return std::unexpected(start.error());
+    const auto source = readInput(request.Source, MaxTextFormSize);
+    if (!source)
+        return std::unexpected(source.error());
+
+    const auto fittedAt = applyFit(request, *source, *start, *sourceOptions, *placement);
+    if (!fittedAt)
+        return std::unexpected(fittedAt.error());
+    const auto imported = importFont(*source, *start, *sourceOptions, *placement);
     if (!imported)
         return fileFailure(request.Source, imported.error());
     const ImportResult& result = *imported;
@@ -96,10 +136,10 @@
         return std::unexpected(written.error());
     // No glyph is refused at this point, so only the missing ones are subtracted: "--only
     // 48-57,65" asks for 11 codes, and with 2 missing the line says 9.
-    const std::size_t asked = placement.Codes ? placement.Codes->size() : std::size_t(GlyphCount);
+    const std::size_t asked = placement->Codes ? placement->Codes->size() : std::size_t(GlyphCount);
     const auto missing = std::count_if(result.Notes.begin(), result.Notes.end(),
                                        [](const GlyphNote& note) { return note.Kind == GlyphNoteKind::Missing; });
     std::cout << "wrote " << request.Output << ": " << asked - std::size_t(missing) << " glyphs from " << request.Source
-              << ", height " << int(result.Font.FontHeight()) << fittedAt << '\n';
+              << ", height " << int(result.Font.FontHeight()) << *fittedAt << '\n';
     return ExitSuccess;
 }
